Taking a pooled RSA pair into an RsaCrypto reads the public key back from XML that the pool has just written from the private key. Simplify this so the public key has a single derivation and no text round trip, with callers getting the same pairs.

RsaPool::take() parses a private key, builds an RsaPublicKey from its modulus and public exponent, and encodes that as XML for the RsaPairText it returns. takePooledRsaPair() then parses the private key text again and also parses the XML back into an RsaPublicKey. So the public half goes from numbers to text and back to the same numbers. The caller also has to check two optionals, although the second one only says whether XML written a moment earlier can be read.

I want one small helper that derives the public key from an RsaPrivateKey, used by both functions. take() still encodes the result, because the pair source given to the key generation works with RsaPairText. takePooledRsaPair() needs key objects, so it can call the helper on the private key it has parsed. I also consider letting take() return the parsed keys beside the text, which would save the second private key parse as well. That needs another result type and an unwrapping step for the text source, which is more structure than this cleanup justifies, so the private key is still parsed twice.

The rule that crypto never holds half a pair from the pool has to survive. The RsaPublicKey constructor can raise CryptoError, so I build the public key before calling either setter. If the private key text does not parse, the function still falls through to generating a pair. The one path that goes away is generating a pair because the public XML cannot be read back, and the encoder's own output probably never triggers it.

Take a pool key with modulus n and public exponent 65537. At present take() writes n and 65537 as base64 in the XML, and takePooledRsaPair() decodes them into an RsaPublicKey of n and 65537. With the helper, the same two numbers go straight into the RsaPublicKey, and the function still returns true. A test should pin down that the public key set on crypto has the modulus and publicExponent() of its private key, and that a holder which already has a key still gets false.

@@ -20,6 +20,11 @@
 namespace mervo::test {
 namespace {
 
+// The public half of a pair, from the numbers its private key holds.
+RsaPublicKey publicKeyOf(const RsaPrivateKey& key) {
+  return RsaPublicKey(key.modulus(), key.publicExponent());
+}
+
 class RsaPool {
  public:
   // The bound is taken from _keys, not from the moved-from parameter, which relies on _keys being
@@ -34,8 +39,7 @@
       const auto parsed = RsaCrypto::parsePrivateKeyFromBytes(privateKey);
       // The cursor has already moved on, so a key that does not parse is skipped for good.
       if (!parsed) continue;
-      const auto publicKey = RsaCrypto::encodeOnePublicKeyToXml(
-          RsaPublicKey(parsed->modulus(), parsed->publicExponent()));
+      const auto publicKey = RsaCrypto::encodeOnePublicKeyToXml(publicKeyOf(*parsed));
       if (!publicKey) continue;
       return RsaPairText{privateKey, publicKey->toLatin1()};
     }
@@ -70,11 +74,10 @@
   if (crypto.privateKey() || crypto.publicKey()) return false;
   if (const std::shared_ptr<RsaPool> pool = installedPool()) {
     if (const std::optional<RsaPairText> pair = pool->take()) {
-      auto privateKey = RsaCrypto::parsePrivateKeyFromBytes(pair->privateKey);
-      auto publicKey = RsaCrypto::parsePublicKeyFromXml(QString::fromLatin1(pair->publicKey));
-      // Both halves must parse before either is set, so crypto never ends up with half a pair from
-      // the pool; otherwise a new pair is generated.
-      if (privateKey && publicKey) {
+      // Without a private key that parses, a new pair is generated.
+      if (auto privateKey = RsaCrypto::parsePrivateKeyFromBytes(pair->privateKey)) {
+        // Built before either half is set, so crypto never ends up with half a pair from the pool.
+        RsaPublicKey publicKey = publicKeyOf(*privateKey);
         crypto.setPrivateKey(std::move(privateKey));
         crypto.setPublicKey(std::move(publicKey));
         return true;
